When a filter leaves an exec, query or batch operation that takes a context to the default behaviour, the call goes on down the chain even if that context is already cancelled or past its deadline. The remaining filters then do work for a caller who has given up, and the SQL may still reach the server. For the context-taking exec and query on connections and statements, and for statement batches, the default should answer such a call with the context's own error, without running anything further along the chain. Calls with a live context, and operations that run no SQL, should behave as they do today.

The default operations of `Filter` are pure forwarding. `VarnConnectionExecContext`, for instance, consists of one return statement that calls the chain's operation of the same name with `conn`, `ctx`, `sql` and `args`. The context is passed on like any other argument, and nothing at this step asks whether it has already ended. The query operation on the connection, the exec and query operations on the statement, and the batch operation have the same shape.

That is a gap, because a context is the one argument that can say the call is no longer wanted. If it has ended before the default runs, every filter after this one still does its part, and whether the SQL is stopped depends on whatever lies at the end of the chain. The driver probably looks at the context itself at some point, but that has to be checked, and by then the later filters have run anyway. For SQL that changes data, stopping earlier also gives a clearer answer: this step passed nothing on.

Take a context made with `withCancel()` and then cancelled, and an exec of a DELETE through a filter that keeps the default. Under the present lines, `VarnConnectionExecContext` calls the chain with that context, and the caller gets whatever comes back from there. Under the new lines, `ctx.err()` holds an error of kind `Canceled`, that error becomes the `Result<sql::ExecResult>`, and the chain is not called. If the same call uses `Context::background()`, which never ends, `err()` is empty and the chain receives exactly the four arguments it receives now.

I put the decision into one small function template in an unnamed namespace, `unlessEnded`, which takes the context and a callable that continues the call. Its return type is that of the callable, so the same code serves `Result<sql::ExecResult>`, `RowsResult` and `Result<sql::BatchResult>`. All of these can be built from an `Error`. Writing the same test in five bodies would also work, but the condition and the choice of error would then be repeated five times and could drift apart.

The helper reads `err()` once and uses that value both as the test and as the answer. Asking `done()` first and fetching the error afterwards would need two reads for one decision, and the code would still have to unwrap an optional. I also return the context's error unchanged instead of inventing a text, because it already distinguishes cancellation from a passed deadline and has the kind the access layer uses for both. It must not look like a bad connection, since that kind makes the pool discard the connection and retry.

Not every operation that takes a context should get this check. Resetting a session is the clearest exception: the pool discards a connection whose reset fails, so an ended context would cost a healthy session. Ping, begin, prepare and connect run none of the caller's SQL either, so I leave them forwarding as they do. The variants without a context have nothing to check. The comment on the helper records this boundary, so that nobody extends the check to the reset by analogy.

For a batch, the check happens once, before the whole span goes on, and not between sets. An ended context yields an error result, not a `BatchResult` with per-set counts. That fits the driver interface, where an error result means the batch failed as a whole. With three sets and a cancelled context, the caller gets one error and no counts, and this step sends none of the sets further. A context that ends while a batch is running is still handled further along, as it is today.

Some consequences deserve to be stated plainly. A filter placed after one that keeps the default no longer runs for a call that arrives already ended, so a later filter that counts or records calls does not see it. Filters placed earlier still see the call and its error. An override that calls the chain itself is not affected, and an override that delegates to the base operation gets the check as well. The opening comment says that no argument is inspected, which stops being true, so it has to name this exception.

There is an unavoidable window: a context can end immediately after `err()` answers that it is live. The call then continues with the same context, exactly as it would now, so the check is an early exit and not a guarantee that ended calls never get further. It does not replace any handling of cancellation in the driver.

A test should use a chain with a filter that keeps the defaults followed by a filter that records what reaches it. For each of the five operations, a cancelled context must give an error of kind `Canceled` and leave the recorder untouched, and a context with a deadline in the past must do the same. With a live context, the recorder must see the call once and its answer must come back unchanged. One more case should pin that a session reset with a cancelled context still reaches the recorder.

@@ -1,15 +1,38 @@
 /*
  * Supplies the pass-through behaviour of a filter: a call comes in with its chain, goes on to that
  * chain with the remaining arguments in the same order, and the answer travels back as it came. No
- * state is kept between calls and no argument or result is inspected. An override that wants the
- * call to proceed has to invoke the chain itself; one that returns without doing so ends the call
- * there, and whatever lies further along does not run.
+ * state is kept between calls, and no argument or result is inspected, with one exception: the
+ * operations that run SQL under a context (exec, query and batch) first ask whether that context
+ * has already ended. If it has, they answer with its error and the chain is not invoked.
+ *
+ * An override that wants the call to proceed has to invoke the chain itself; one that returns
+ * without doing so ends the call there, and whatever lies further along does not run. An override
+ * that invokes the chain directly does not get the context check; one that delegates to the
+ * operation here does.
  */
 #include "driver/filter/filter.h"
 
 #include "driver/filter/chain.h"
 
 namespace varn::driver {
+
+namespace {
+
+// Continues a call with `forward` unless `ctx` has already ended; then the answer is the context's
+// own error, which tells a cancellation from a passed deadline. A context that ends after this
+// check is left to whatever lies further along.
+//
+// Only the operations that run SQL use it. VarnConnectionResetSession must not: the pool discards
+// a connection whose reset fails, so an ended context would cost a healthy session.
+template <typename Forward>
+auto unlessEnded(const Context& ctx, Forward forward) -> decltype(forward()) {
+  if (std::optional<Error> ended = ctx.err()) {
+    return std::move(*ended);
+  }
+  return forward();
+}
+
+}  // namespace
 
 Status Filter::VarnConnectionBegin(FilterChain& chain, VarnConn& conn) {
   return chain.VarnConnectionBegin(conn);
@@ -48,7 +71,8 @@
 Result<sql::ExecResult> Filter::VarnConnectionExecContext(FilterChain& chain, VarnConn& conn,
                                                           const Context& ctx, std::string_view sql,
                                                           Args args) {
-  return chain.VarnConnectionExecContext(conn, ctx, sql, args);
+  // When the context has already ended, the SQL goes no further than this filter.
+  return unlessEnded(ctx, [&] { return chain.VarnConnectionExecContext(conn, ctx, sql, args); });
 }
 
 Status Filter::VarnConnectionPing(FilterChain& chain, VarnConn& conn, const Context& ctx) {
@@ -73,7 +97,8 @@
 
 RowsResult Filter::VarnConnectionQueryContext(FilterChain& chain, VarnConn& conn,
                                               const Context& ctx, std::string_view sql, Args args) {
-  return chain.VarnConnectionQueryContext(conn, ctx, sql, args);
+  // An ended context gives an error and no rows, so the caller has no cursor to close.
+  return unlessEnded(ctx, [&] { return chain.VarnConnectionQueryContext(conn, ctx, sql, args); });
 }
 
 Status Filter::VarnConnectionResetSession(FilterChain& chain, VarnConn& conn, const Context& ctx) {
@@ -190,7 +215,8 @@
 
 Result<sql::ExecResult> Filter::VarnStatementExecContext(FilterChain& chain, VarnStatement& stmt,
                                                          const Context& ctx, Args args) {
-  return chain.VarnStatementExecContext(stmt, ctx, args);
+  // The statement itself is not touched when the context has ended; it stays open for later calls.
+  return unlessEnded(ctx, [&] { return chain.VarnStatementExecContext(stmt, ctx, args); });
 }
 
 // A plain int leaves no room for an error, so an override can only pass on or replace the number.
@@ -204,15 +230,18 @@
 
 RowsResult Filter::VarnStatementQueryContext(FilterChain& chain, VarnStatement& stmt,
                                              const Context& ctx, Args args) {
-  return chain.VarnStatementQueryContext(stmt, ctx, args);
+  return unlessEnded(ctx, [&] { return chain.VarnStatementQueryContext(stmt, ctx, args); });
 }
 
 // Each element of rows is one set of parameters: three sets of two values arrive as a span of
 // three vectors. The span is forwarded whole, so a batch passes through here once and not once per
 // set.
+//
+// The context is checked once as well, before the whole batch. An ended one gives an error and not
+// a BatchResult with counts, because no set has been sent on from here.
 Result<sql::BatchResult> Filter::VarnStatementExecBatch(FilterChain& chain, VarnStatement& stmt,
                                                         const Context& ctx, BatchRows rows) {
-  return chain.VarnStatementExecBatch(stmt, ctx, rows);
+  return unlessEnded(ctx, [&] { return chain.VarnStatementExecBatch(stmt, ctx, rows); });
 }
 
 }  // namespace varn::driver
